When the refusal test finds that a failed orientation job changed the context or the project file, its output does not help. The context check reports only that a comparison was false, and the file check prints both binary files whole. A failure should say which of photos, points, cameras or pairs changed and where, and where the file first differs, so that the cause can be found from the log.

The refusal test compares the context and the project file before and after a failing orientation job. Snapshot's operator== reduces four arrays, photos, points, cams and pairs, to one bool, and the test wraps that bool in EXPECT_TRUE. On failure googletest can print only the expression and that it was false. The file check has the opposite fault: EXPECT_EQ on two std::string values prints both of them, and here they hold the bytes of a binary project file. Neither output tells a maintainer what the job left behind.

I replace operator== with a difference function that returns text, and the test expects that text to be empty. Overloading operator<< for Snapshot would keep the operator, but it would dump every record of both sides and leave the reader to search for the change. Splitting the check into four EXPECT_TRUE calls would name the array but not the record. A text with one line per differing array gives both, and an array that matches adds nothing to it. For the file I keep a plain equality inside EXPECT_TRUE, so the contents stay out of the log, and I add the two sizes and the position of the first difference.

The strictness must not drop. The present lambda requires equal sizes and a memcmp of zero over the whole array. The new one requires equal sizes and then walks the records, comparing all sizeof(a[i]) bytes of each with std::mismatch, so it covers the same bytes, padding included. Two empty arrays skip the loop and count as equal, as they do now. When the sizes differ, I report the two counts and compare no records, because one extra entry could make every later record look changed. For the file, the std::mismatch form with both end iterators is needed, since the two strings may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one.

Suppose a refused job leaves 66 pairs where there were none. Today the check prints that Snapshot(p.ctx.get()) == before is false. With the new function the message contains "pairs: 66 records against 0". If only the third point changes, starting with its first byte, today's output is the same bare false, while the new text is "points: record 3 differs at byte 0". Records count from 1 and bytes from 0, and the byte position can be matched against the fields of the struct.

No further test case is needed, because the conditions for passing are unchanged and only the failure output differs. The call order matters for reading the counts: the test calls difference on the fresh snapshot and passes before, so the first count is the current one. The comment on the function should state that order. Everything used comes from the standard library: std::mismatch from algorithm and std::ostringstream from sstream.

@@ -241,12 +241,32 @@
           cams(ctx->cam, ctx->cam + ctx->ncam), pairs(ctx->pair, ctx->pair + ctx->npair)
     {
     }
-    bool operator==(const Snapshot &o) const
+    // One line per array that differs from the other snapshot's: both counts
+    // (this one's first), or the first record (from 1) and byte (from 0) that
+    // differ. Empty when every array holds the same bytes.
+    std::string difference(const Snapshot &o) const
     {
-        auto same = [](const auto &a, const auto &b) {
-            return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0);
+        std::ostringstream text;
+        auto compare = [&text](const char *name, const auto &a, const auto &b) {
+            if (a.size() != b.size()) {
+                text << name << ": " << a.size() << " records against " << b.size() << "\n";
+                return;
+            }
+            for (size_t i = 0; i < a.size(); ++i) {
+                const auto *pa = reinterpret_cast<const unsigned char *>(&a[i]);
+                const auto *pb = reinterpret_cast<const unsigned char *>(&b[i]);
+                const size_t at = size_t(std::mismatch(pa, pa + sizeof(a[i]), pb).first - pa);
+                if (at < sizeof(a[i])) {
+                    text << name << ": record " << i + 1 << " differs at byte " << at << "\n";
+                    return;
+                }
+            }
         };
-        return same(photos, o.photos) && same(points, o.points) && same(cams, o.cams) && same(pairs, o.pairs);
+        compare("photos", photos, o.photos);
+        compare("points", points, o.points);
+        compare("cams", cams, o.cams);
+        compare("pairs", pairs, o.pairs);
+        return text.str();
     }
 };
 
@@ -285,8 +305,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(vexa_prog_cancelled(p.ctx.get()));
         EXPECT_NE(err.find(missing_camera ? "reason=missing_camera" : "reason=no_seed_pair"), std::string::npos) << err;
-        EXPECT_TRUE(Snapshot(p.ctx.get()) == before);
-        EXPECT_EQ(target_file_bytes(path), stored);
+        EXPECT_EQ(Snapshot(p.ctx.get()).difference(before), "");
+        // The file is binary: a failure gives sizes and a position, not the bytes.
+        const std::string now = target_file_bytes(path);
+        EXPECT_TRUE(now == stored)
+            << "project file: " << now.size() << " bytes against " << stored.size() << ", first difference at byte "
+            << std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first - now.begin();
     }
 }
 
